The feed benchmark reports heap bytes per property, build time and teardown time, but not what it costs to read the stored values back. A more compact storage layout could therefore slow reads down unnoticed. Report, next to the existing figures, the time to read every property text of the feed by name. Keep the read pass out of the benchmark's own time, and let the teardown figure cover releasing the context alone.

The benchmark builds a feed, takes the heap reading, touches the feed only through `feed->size()`, and then releases the context. Its counters describe memory, build time and teardown time. No stored property is looked up or converted back to text while the feed is alive. That is a real gap for a memory benchmark, because compact storage usually trades bytes for work on access. A change that lowers `bytes_per_property` and makes reads slower looks like a pure gain here.

I want the read pass in the same loop, because the feed already exists at that point. A separate benchmark would need the whole build repeated or pulled out into a shared helper, and its figures would come from a different feed than the memory figure. The walk itself goes into a small function, `readFeed`, which takes each entity with `get`, each value with `slot` using the schema's names, and sums the lengths of the `literal` texts. I choose `literal` over `toString` because `toString` normalises date values, and that would mix formatting cost into the storage cost. The sum is passed to `DoNotOptimize`, so the reads cannot be discarded as unused.

The position of the pass matters in three ways. It has to come after the `after` reading, so that the temporary strings do not affect the heap figure. It has to be excluded from the time the library reports for each iteration, otherwise that number jumps for a reason unrelated to building or releasing. `PauseTiming` and `ResumeTiming` around the pass take care of that. Finally, `teardownMs` is currently computed as `done - built`, which would absorb the whole read pass, so teardown needs its own starting point just before `context.reset()`.

That new starting point also corrects a small inaccuracy. Today the interval from `built` to `done` includes the second `heapInUse()` call. If that call took 1 ms and the release 50 ms, `teardown_ms` would show 51, whereas with the new starting point it shows 50. `build_ms` is still `built - start`, and `bytes_per_property` still uses the same two heap readings. Teardown now runs right after a full walk over the feed, so the cache state may differ a little from before. I accept that, since a host normally reads a feed before dropping it.

For the size in the header comment, 100,000 entities with 20 properties each, the present code performs no property lookups between build and release, and the new pass performs 2,000,000 of them. An empty slot yields a null pointer, so the walk skips it instead of dereferencing it. A feed without entities gives a sum of 0. The timings themselves cannot be pinned down by a test. What is worth checking in a run is that `read_ms` appears beside the other counters. The header comment lists the reported figures, so it has to mention the read time as well.

@@ -2,7 +2,8 @@
 // properties each, registered with a context the way the Atom parser registers them (identity,
 // edit link, one typed store per property, one feed collection), then released with the
 // context. Reports the heap bytes per property while the feed is alive (glibc's own count of
-// bytes in use, so allocator overhead is included), and build and teardown times.
+// bytes in use, so allocator overhead is included), and the times to build the feed, to read
+// every property text back by name, and to tear the feed down.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -81,11 +82,28 @@
     }
 };
 
+// readFeed reads every property of every entity by name, as a host walking a result does, and
+// answers how many code units of text it saw. It takes the literal, not toString, so that the
+// normalising of dates is not measured with the storage.
+size_t readFeed(const ODataObject& feed, const Schema& schema) {
+    size_t units = 0;
+    const int32_t count = feed.size();
+    for (int32_t i = 0; i < count; ++i) {
+        const ODataObject* entity = feed.get(i);
+        for (const std::u16string& name : schema.names) {
+            const ODataObject* value = entity->slot(name);
+            if (value) units += value->literal().size();
+        }
+    }
+    return units;
+}
+
 void BM_MaterialiseFeed(benchmark::State& state) {
     const int entities = static_cast<int>(state.range(0));
     Schema schema;
     double bytesPerProperty = 0;
     double buildMs = 0;
+    double readMs = 0;
     double teardownMs = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -107,15 +125,24 @@
         }
         auto built = std::chrono::steady_clock::now();
         size_t after = heapInUse();
-        benchmark::DoNotOptimize(feed->size());
+        // The read pass has its own counter and stays out of the benchmark's own time.
+        state.PauseTiming();
+        auto readStart = std::chrono::steady_clock::now();
+        size_t units = readFeed(*feed, schema);
+        benchmark::DoNotOptimize(units);
+        auto readEnd = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        auto teardownStart = std::chrono::steady_clock::now();
         context.reset();
         auto done = std::chrono::steady_clock::now();
         bytesPerProperty = static_cast<double>(after - before) / (double(entities) * PropertyCount);
         buildMs = std::chrono::duration<double, std::milli>(built - start).count();
-        teardownMs = std::chrono::duration<double, std::milli>(done - built).count();
+        readMs = std::chrono::duration<double, std::milli>(readEnd - readStart).count();
+        teardownMs = std::chrono::duration<double, std::milli>(done - teardownStart).count();
     }
     state.counters["bytes_per_property"] = bytesPerProperty;
     state.counters["build_ms"] = buildMs;
+    state.counters["read_ms"] = readMs;
     state.counters["teardown_ms"] = teardownMs;
     state.counters["value_bytes"] = sizeof(ODataObject);
 }
